The AreaScale test writes into a tightly packed, top-down buffer that is exactly as big as the part asked for. A stray write past a row therefore lands in the next row, a target with bottom-up rows is never tried, and the promise that nothing is written when a size would grow is not checked. Please have the test prove that the shrink changes only the bytes of the requested part within a larger surface, with target rows in either order, and leaves the target alone when width, height or both would grow. The existing size cases and their expected means should stay.

The present test allocates `out` with `c.PartW * c.PartH * 3` bytes, fills it with 7, and passes it to `AreaScaleDown` with a row step of `3LL * c.PartW`. The result is then compared with `ByDefinition`. This is a good check of the means, but a weak check of where they go. The buffer holds the part's pixels and nothing else, so no byte in it is supposed to survive the call, and the fill value 7 cannot reveal a write outside the part.

The header promises more than that. `AreaScaleDown` writes the selected part of the result into `part`, a `TPixelRect` has a negative `RowStep` when its rows run bottom-up, and neither size may grow, with nothing written otherwise. In this test the target rectangle always has a positive step equal to the packed row length. The source can be bottom-up through `TCase::BottomUp`, but the target cannot.

The card face case, 288 x 43 to 230 x 34, shows the problem. Today `out` has 23460 bytes and a row step of 690. Suppose the scaler wrote one byte too many at the end of picture row 0. That byte would be at offset 690, which is the first byte of row 1. If rows are written from top to bottom, row 1 then overwrites it with the right value and the comparison passes. Only an overrun after the last row leaves the buffer, and a plain vector comparison does not look there.

I want the target to be a surface larger than the part, so I add a small struct, `TTarget`, that owns the bytes and knows where the part lies. It has a margin of two pixels on every side and pads each row to a multiple of four bytes. For the card face the stride becomes 704 and the surface has 38 rows, which makes 26752 bytes. With top-down rows the part starts at offset 1414, and its first row ends just before offset 2104. The next 8 bytes are right margin and padding, so the same stray byte now replaces a 7 that no later row restores, unless it happens to be a 7 itself.

For the comparison I could copy the part out of the surface, compare it with the means, and then scan the margin separately. It is simpler to build the expected surface: a copy of the untouched target, with the means stored at the part's position. One `EXPECT_EQ` on the two byte vectors then covers the pixels, the margin and the padding together. `Store` calculates its positions with `RowStart` and does not go through `TPixelRect::Row`, so the expected picture does not depend on the header's own row arithmetic.

Each case runs with both target orders. With bottom-up rows, the card face's picture row 0 starts at offset 24646 and the step is -704, so a scaler that ignored the sign of the step would put rows in the wrong places and fail. The means are the same for both orders, so I compute `ByDefinition` once per case, before the loop over the orders. The failure message gains the target's row order, because the sizes alone would no longer say which run failed.

I keep the sizes, the seed and the source buffers as they are. The values that the scaler must produce are therefore exactly those it is already held to, including their rounding, and only the place where they are written varies. `TCase::BottomUp` still describes the source alone. Since the target now has an order too, the field needs a comment that says so.

The refusal to grow deserves its own test, because no mean is involved. I use a 20 x 10 source filled with 200 and ask for 21 x 10, 20 x 11, 21 x 5, 10 x 11 and 40 x 20. The mixed sizes matter: a check that compared areas, or that required both sides to grow, would let 21 x 5 through. The part is 8 x 4 at column 0, row 0, so it fits inside every one of these results. Growth is then the only reason to write nothing.

In that test the target has a stride of 36 and 8 rows, so 288 bytes, all 7. Every mean of the source would be 200, so even one written pixel would differ from the copy taken before the call. I leave out a part that reaches beyond the result, because the header says nothing about what happens then, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Shrinking by area averaging, against the definition computed pixel by pixel: each target pixel
 // the mean of the source area it covers, rounded half up, for shrinks by less than half (two or
 // three source pixels to a target pixel), by more, a part of the result and bottom-up rows.
+// The target is a part of a larger surface: no byte around that part may change, and no byte at
+// all when a size would grow.
 #include "platform/AreaScale.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,39 @@
 #include <vector>
 
 namespace {
+
+// A surface with a margin around the part to scale into, its rows padded to four bytes and stored
+// in either order. Every byte starts as 7, so a write outside the part shows.
+struct TTarget {
+    static constexpr int Margin = 2;   // pixels on every side of the part
+    int Width, Height;                 // of the part
+    bool BottomUp;
+    long long Stride;
+    std::vector<std::uint8_t> Bytes;
+
+    TTarget(int width, int height, bool bottomUp)
+        : Width(width), Height(height), BottomUp(bottomUp),
+          Stride((3LL * (width + 2 * Margin) + 3) / 4 * 4),
+          Bytes(static_cast<std::size_t>(Stride * (height + 2 * Margin)), 7)
+    {
+    }
+    // Where picture row y of the part starts in Bytes.
+    long long RowStart(int y) const
+    {
+        return (Margin + (BottomUp ? Height - 1 - y : y)) * Stride + 3 * Margin;
+    }
+    TPixelRect Part()
+    {
+        return TPixelRect{Bytes.data() + RowStart(0), BottomUp ? -Stride : Stride, Width, Height};
+    }
+    // Puts packed top-down pixels where the part lies.
+    void Store(const std::vector<std::uint8_t>& pixels)
+    {
+        for (int y = 0; y < Height; ++y)
+            std::copy_n(&pixels[static_cast<std::size_t>(y) * Width * 3], Width * 3,
+                        Bytes.data() + RowStart(y));
+    }
+};
 
 // How much of source cell s a target cell d covers, both along one axis, in units of 1/to of a
 // source cell.
@@ -43,11 +78,24 @@
 
 }
 
+TEST(AreaScale, NothingIsWrittenWhenASizeWouldGrow)
+{
+    std::vector<std::uint8_t> source(20 * 10 * 3, 200);
+    const TPixelRect from{source.data(), 20 * 3, 20, 10};
+    const int sizes[][2] = {{21, 10}, {20, 11}, {21, 5}, {10, 11}, {40, 20}};
+    for (const auto& to : sizes) {
+        TTarget target(8, 4, false);
+        const TTarget before = target;
+        AreaScaleDown(from, to[0], to[1], 0, 0, target.Part());
+        EXPECT_EQ(target.Bytes, before.Bytes) << "20 x 10 to " << to[0] << " x " << to[1];
+    }
+}
+
 TEST(AreaScale, EveryPixelIsTheMeanOfTheAreaItCovers)
 {
     struct TCase {
         int W, H, ToW, ToH, X0, Y0, PartW, PartH;
-        bool BottomUp;
+        bool BottomUp;   // the source's rows; the target's are tried in both orders
     };
     const TCase cases[] = {
         {288, 43, 230, 34, 0, 0, 230, 34, false},   // a card face: two or three source pixels a target pixel
@@ -73,10 +121,16 @@
         const long long stride = 3LL * c.W;
         const TPixelRect from = c.BottomUp ? TPixelRect{stored.data() + (c.H - 1) * stride, -stride, c.W, c.H}
                                            : TPixelRect{stored.data(), stride, c.W, c.H};
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.PartW) * c.PartH * 3, 7);
-        AreaScaleDown(from, c.ToW, c.ToH, c.X0, c.Y0,
-                      TPixelRect{out.data(), 3LL * c.PartW, c.PartW, c.PartH});
-        EXPECT_EQ(out, ByDefinition(source, c.W, c.H, c.ToW, c.ToH, c.X0, c.Y0, c.PartW, c.PartH))
-            << c.W << " x " << c.H << " to " << c.ToW << " x " << c.ToH;
+        const std::vector<std::uint8_t> means =
+            ByDefinition(source, c.W, c.H, c.ToW, c.ToH, c.X0, c.Y0, c.PartW, c.PartH);
+        for (const bool targetBottomUp : {false, true}) {
+            TTarget target(c.PartW, c.PartH, targetBottomUp);
+            TTarget expected = target;
+            expected.Store(means);
+            AreaScaleDown(from, c.ToW, c.ToH, c.X0, c.Y0, target.Part());
+            EXPECT_EQ(target.Bytes, expected.Bytes)
+                << c.W << " x " << c.H << " to " << c.ToW << " x " << c.ToH
+                << (targetBottomUp ? ", target bottom-up" : ", target top-down");
+        }
     }
 }
